When the code under test calls one of the BASS entries that tests do not expect, the double logs the same "not called" text whichever entry it was. The log should also name the entry, so a failing comparison shows which call to look for.

All the names in others are registered with the same address, &not_called_. That function takes no arguments and logs the fixed text "not called", so it cannot know which name the caller looked up. A test that compares the whole log does fail on such a call, but the failure only says that some unexpected entry ran. Finding out which one then takes a debugger or a search through the interface.

The callers reach these entries through GetProcAddress as plain function pointers, so the name has to come from the address itself. Each name therefore needs its own function. Writing one by hand per entry would repeat the list of names and could drift from it. Instead I make not_called_ a template on a slot number, and install stores each name in the slot whose function it registers. The list in install stays the only place where a name is written, and a new name gets its function without further work.

If the code under test calls BASS_ChannelPreBuf in the second generation, the log gets "not called" today and will get "not called: BASS_ChannelPreBuf". A call to BASS_GetConfig, which gives the same "not called" today, becomes "not called: BASS_GetConfig". The return value stays 0. The old text remains the start of the new one, so calls_of("not called") still finds these entries. A test that expected exactly "not called" would have to change, but probably none does, because the text exists to make a comparison fail.

There are 32 slots, and the lookup with at throws if the list of names ever outgrows them, so a name cannot silently end up without a function. The slots are not cleared by install, so an address looked up before a later install still has a name to print. A test should call two different entries through their looked-up addresses and expect two different texts, each with its own name.

@@ -15,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace lumo_test::bass_double {
 
@@ -163,11 +164,21 @@
     }
     return TRUE;
 }
+// The name registered for each not_called_ function; install fills it in.
+constexpr std::size_t k_not_called_slots = 32;
+const char* g_not_called_names[k_not_called_slots] = {};
+
+// One function per slot, since an entry can tell its name only by its own address.
+template <std::size_t Slot>
 std::intptr_t not_called_() {
     // Leaves a mark in the log, so a test that compares the full list of calls fails if one of
-    // these entries is used.
-    record_call(state().calls, "not called");
+    // these entries is used, and shows which one it was.
+    record_call(state().calls, "not called: %s", g_not_called_names[Slot]);
     return 0;
+}
+template <std::size_t... Slots>
+std::vector<FARPROC> not_called_entries_(std::index_sequence<Slots...>) {
+    return {&not_called_<Slots>...};
 }
 
 template <typename F>
@@ -233,8 +244,13 @@
     if (!first_generation)
         others.insert(others.end(), {"BASS_GetConfig", "BASS_PluginLoad", "BASS_ChannelGetLength",
                                      "BASS_ChannelPreBuf"});
-    for (const char* name : others)
-        symbols.push_back({name, &not_called_});
+    const std::vector<FARPROC> entries =
+        not_called_entries_(std::make_index_sequence<k_not_called_slots>());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // at throws when there are more names than slots.
+        symbols.push_back({others[i], entries.at(i)});
+        g_not_called_names[i] = others[i];
+    }
     register_module("bass.dll", std::move(symbols));
 }
 
